When the phrase typed back during recovery-setup or recovery-rotate does not match, the user learns only that it does not match. In a phrase of a dozen words, one misread or skipped word is hard to find. When an answer was typed, tell the user where it first goes wrong, whether the number of words is off, or whether only the spacing differs. What counts as a match must stay the same.

The check in show_check_and_activate compares trim_blanks(*typed) with phrase as a whole, and every failure ends in the same fail_line text, "What you typed does not match the phrase above." That is correct but not much help. A generated phrase has twelve words at the default strength, and the user has just copied it by hand. The slip is probably a single misread word, a skipped word or a doubled space, and the program has both texts in hand when it refuses.

I keep the condition exactly as it is and only explain the refusal. Accepting looser spacing would be the obvious alternative, but mnemonic_to_seed takes the seed over the phrase as given, so different white space gives a different seed. Someone whose written copy has odd spacing is better told so now. I also leave the fail_line text alone, because scripts or tests may look for it. The explanation goes to standard output, where the phrase itself was printed, right after the line break that already precedes the failure.

The explanation comes from comparing the two texts word by word. A differing word is reported first, by its position, because a word skipped in the middle then points at the place of the slip instead of just giving a smaller count. The counts are reported only when one text is the beginning of the other. If all the words agree, the spacing is the only thing left that can differ. Splitting has to use the same blank characters as trimming, so trim_blanks and the new split_words share kBlanks. The words are string_views into the two strings, which both outlive the call.

Take the phrase "legal winner thank year wave sausage worth useful legal winner thank yellow". If the user types "tank" as the third word, the present code prints only the general failure. The new code first prints "Word 3 is the first one that differs; capital letters count." If the last word is left out, it prints "You typed 11 word(s); the phrase has 12." With two blanks after "legal", the answer is still refused, as it is today, but the user now reads that the words are right and need a single space between them. Blanks at either end are still trimmed and do not cause a refusal.

Two cases need care. When input ends before an answer, typed is empty and there is nothing to compare, so that run prints just what it prints now. The condition can also fail because validate_mnemonic rejects a phrase that was typed back correctly. A remark about spacing would be false there, so the explanation is guarded by the same text comparison. An empty line does count as an answer and reports 0 words. Tests should pin down a wrong word, a missing last word, a doubled blank and ended input, each with exit status 1 and the failure text unchanged.

@@ -13,12 +13,40 @@
 constexpr const char* kRecoveryPlaceholderPassword = "recovery-only-0000x";
 static_assert(std::char_traits<char>::length(kRecoveryPlaceholderPassword) == 19);
 
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
 std::string trim_blanks(const std::string& s) {
-  const char* blanks = " \t\r\n\f\v";
-  std::size_t b = s.find_first_not_of(blanks);
+  std::size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return "";
-  std::size_t e = s.find_last_not_of(blanks);
+  std::size_t e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
+}
+
+// The words of `s`, as views into it.
+std::vector<std::string_view> split_words(std::string_view s) {
+  std::vector<std::string_view> words;
+  std::size_t b = s.find_first_not_of(kBlanks);
+  while (b != std::string_view::npos) {
+    const std::size_t e = s.find_first_of(kBlanks, b);
+    words.push_back(s.substr(b, e - b));
+    b = s.find_first_not_of(kBlanks, e);
+  }
+  return words;
+}
+
+// Where a typed phrase that is not `phrase` goes wrong, for the person to
+// correct what they wrote down.
+std::string describe_mismatch(const std::string& typed, const std::string& phrase) {
+  const std::vector<std::string_view> got = split_words(typed);
+  const std::vector<std::string_view> want = split_words(phrase);
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+    if (got[i] != want[i])
+      return "Word " + std::to_string(i + 1) +
+             " is the first one that differs; capital letters count.";
+  if (got.size() != want.size())
+    return "You typed " + std::to_string(got.size()) + " word(s); the phrase has " +
+           std::to_string(want.size()) + ".";
+  return "The words are right, but they must be separated by single spaces.";
 }
 
 // Shows a new phrase, has it typed back and only then makes it the recovery
@@ -42,6 +70,8 @@
   const std::optional<std::string> typed = read_line();
   if (!typed || trim_blanks(*typed) != phrase || !recovery::validate_mnemonic(phrase)) {
     std::cout << "\n";
+    if (typed && trim_blanks(*typed) != phrase)
+      std::cout << "ℹ️  " << describe_mismatch(*typed, phrase) << "\n";
     fail_line("What you typed does not match the phrase above. Nothing was changed: the "
               "previous recovery phrase, if any, still works.");
     return 1;
